The key tracker's joined stages are checked only on features extracted from rendered MIDI audio, so those checks depend on a synthesizer and cannot be given chosen frame features. Silence, a stretch without frames, and the fallback to the summed chroma have no direct check. Please cover the joined stages with made-up frame features: steady triads in all 24 keys, a key change across a gap, quiet input, and unclear input. Also check path decoding for a brief and a lasting key change, the lookup of a segment by time, and that a clear triad is still dropped when its window is quiet or unclear.

The single-stage tests in this file work on small tables, but the joined run is different. The opening comment says that the last test joins the stages in `track()`, which runs them on features of rendered MIDI audio. `track()` takes mono samples and a rate, builds a feature extractor, and only then reaches `key_windows`. A test can therefore choose the audio, but it cannot choose the chroma, tonalness, level or time of a frame.

That matters because the interesting decisions happen after extraction. Frames are assigned to windows, the decoded path is merged, weak segments become unknown, and a fallback sums the chroma of loud frames. The rendering relies on the fluidsynth command-line program, so a machine without it probably gets no check of this joined logic. Even where fluidsynth is present, a clear piano progression probably never reaches the fallback.

I want to split `track()` at the points where its input changes form. `merged_segments` takes frame features and a duration and returns the merged segments. `track_frames` marks weak segments, asks for the dominant key and falls back to the summed chroma. `track()` keeps the extraction and the duration calculation, then hands over. The rendered test still calls `track()` with the same arguments and goes through the same stages in the same order.

One alternative is to synthesize sine waves in the test and keep `track()` whole. That avoids fluidsynth, but the expected values would then depend on the Hann window, the chroma mapping and the tonalness measure. A failure would not say whether the tracker or the extractor is wrong. `FrameFeatures` is a plain array of 48 floats with named slots, so filling the few slots that the tracker reads is simpler and more exact.

The split before the weak-segment step is deliberate. A segment below the larger of `config.min_confidence` and 0.04 loses its mode, and I do not want to guess the exact confidence that a pure triad earns. Checking the merged segments first lets me pin start, end, mode and tonic while asking only for a positive confidence. For a steady triad the final key should be the same whether it comes from the dominant segment or from the fallback.

The made-up frames come every half second, with the end of the range excluded. For a steady input I use ten seconds, a clarity of 0.6 and a level of 0.1. The merged result should be one segment from 0 to 10, and `track_frames` should name the triad's key. Running this for twelve tonics in both modes catches an error in rotating the pitch classes, which one or two fixed chords could miss. I rely here on the profiles being rotations of each other, which is the natural reading of a score that takes a tonic and a mode.

For a key change I want an outcome that does not depend on how large the confidences are. Frames hold a C major triad before 10 s and an A minor triad from 20 s to 30 s, with no frames between. The default windows are 4 s long and advance by 2 s. The window from 8 to 12 still sees C major frames, while the windows from 10 to 14 through 16 to 20 see nothing and can only be unknown.

The window from 18 to 22 then sees the first A minor frames. The merged segments should therefore be C major from 0 to 12, unknown from 10 to 20 and A minor from 18 to 30. This also pins the half-open interval in the frame loop. If the frame at exactly 20 s counted for the window that ends at 20 s, that window would see a triad and the unknown segment would probably end at 18.

Those segments overlap, which makes the lookup by time worth checking. The header of `key_segment_at` promises the first segment in list order with both ends included, and nothing in this file holds it to that. With G major from 0 to 6 and E minor from 4 to 8, the times 5 and 6 belong to G major and 6.5 to E minor. Reversing the list must give E minor at 5, because list order decides and not the start time. Times outside the segments, and an empty list, give a null pointer.

The fallback needs windows that all fail while some frames are still loud. I give every frame a clarity of 0.01, below the 0.02 that already counts as unclear. Eight frames hold an A minor triad at level 0.1, and twelve hold an E flat major triad at level 0.004. The minimum level is 0.005, so only the first eight enter the sum. The answer should be A minor, although the quiet frames are more numerous and would win if the level test were missing.

Quiet input should end at the unknown estimate. With a clear C major triad at level 0.004, each window is too quiet, and the fallback finds no frame to add. The chroma stays zero, so the estimate is `new_key_track_result(method)`. The same must hold with no frames at all. Today I cannot hand either input to the joined stages, because `track()` accepts only samples.

The candidate test has a related weakness. It checks the quiet and the unclear case with a flat chroma, and a flat chroma has no best key in any case. Repeating the call with a clear triad and asking for the same single unknown candidate shows that either low value alone is enough to drop the keys. The existing checks on the flat chroma stay as they are.

The existing path checks cover a tie and single transition rewards, but not how they combine with confidences. With D major at 0.5, 0.2 and 0.5 and E flat major at 0, 0.3 and 0, staying in D scores 1.2 plus two rewards of 0.18, which is 1.56. A detour through E flat scores 1.3 minus 0.24, assuming the way back costs 0.12 as well, so about 1.06. The path should stay on index 0, although E flat is stronger in the middle window.

For a lasting change, D starts at 0.9 and E flat then holds 0.9 for three windows. Switching once scores 3.6 minus 0.12 plus 0.36, which is 3.84. Staying in D gives only 1.44, and E flat throughout gives 3.24, so the path must be 0, 1, 1, 1. These margins are wide enough that rounding cannot decide either case. Finally, the opening comment has to describe the new division, since its statement that only the last test joins the stages would become false.

@@ -1,13 +1,19 @@
 /*
  * Tests the key tracker stage by stage on small tables: windows over the duration, key candidates
  * per window, a path through them, merged segments and the dominant key. Windows, candidate lists
- * and path entries share one index, so their counts must match. The last test joins the stages in
- * track(), which runs them on features of rendered MIDI audio and falls back to a summed chroma
- * when no segment qualifies.
+ * and path entries share one index, so their counts must match. merged_segments() and
+ * track_frames() join the stages over frame features, and the latter falls back to a summed chroma
+ * when no segment qualifies. The KeyFrames tests run both on made-up features; the last test goes
+ * through track(), which extracts the features from rendered MIDI audio.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio_fixture.hpp"
 #include "test-support/rendering/fluidsynth.hpp"
@@ -51,6 +57,12 @@
     return chroma;
 }
 
+// The triad on a key's tonic, with the third that belongs to the mode.
+Chroma tonic_triad(std::uint8_t tonic, KeyMode mode) {
+    const auto above = [tonic](int semitones) { return static_cast<std::uint8_t>((tonic + semitones) % 12); };
+    return triad(tonic, above(mode == KeyMode::Minor ? 3 : 4), above(7));
+}
+
 TEST(KeyCandidates, QuietOrFlatWindowsHaveOnlyTheUnknownCandidate) {
     const KeyTrackConfig config;
     const Chroma flat = [] { Chroma c; c.fill(1.0f / 12.0f); return c; }();
@@ -60,6 +72,8 @@
         const auto list = key_window_candidates(flat, clarity, level, config, method);
         ASSERT_EQ(list.size(), 1u);
         EXPECT_EQ(list[0], seg(0, 0, 0.0f, KeyMode::Unknown, 0));
+        // A flat chroma has no best key anyway, so a clear triad has to be dropped as well.
+        EXPECT_EQ(key_window_candidates(triad(0, 4, 7), clarity, level, config, method), list);
     }
     // A run of such windows decodes to unknown and merges into one segment.
     std::vector<std::vector<KeySegment>> lists(4, key_window_candidates(flat, 0.0f, 0.0f, config, method));
@@ -128,6 +142,21 @@
     EXPECT_FLOAT_EQ(key_transition(seg(0, 0, 0, KeyMode::Minor, 9), seg(0, 0, 0, KeyMode::Minor, 9)), 0.18f);
 }
 
+TEST(KeyPath, IgnoresABriefChangeAndFollowsALastingOne) {
+    // Candidate 0 is D major and candidate 1 E flat major; each pair holds their confidences.
+    const auto decode = [](const std::vector<std::pair<float, float>>& confidences) {
+        std::vector<std::vector<KeySegment>> lists;
+        for (const auto& [d, e_flat] : confidences)
+            lists.push_back({seg(0, 0, d, KeyMode::Major, 2), seg(0, 0, e_flat, KeyMode::Major, 3)});
+        return decode_key_path(lists);
+    };
+    // E flat is stronger in the middle window, but staying in D earns 0.18 twice and totals 1.56.
+    EXPECT_EQ(decode({{0.5f, 0.0f}, {0.2f, 0.3f}, {0.5f, 0.0f}}), (std::vector<std::size_t>{0, 0, 0}));
+    // One switch totals 3.84, against 1.44 for D and 3.24 for E flat throughout.
+    EXPECT_EQ(decode({{0.9f, 0.0f}, {0.0f, 0.9f}, {0.0f, 0.9f}, {0.0f, 0.9f}}),
+              (std::vector<std::size_t>{0, 1, 1, 1}));
+}
+
 TEST(KeyMerge, JoinsEqualKeysAndTakesTheLargerConfidence) {
     // The NaN confidence must give way to 0.4 and not spread into the merged segment. The G major
     // windows join to 0–6 while E minor keeps its start at 4, so merged segments can overlap.
@@ -139,6 +168,18 @@
     ASSERT_EQ(merged.size(), 2u);
     EXPECT_EQ(merged[0], seg(0, 6, 0.4f, KeyMode::Major, 7));
     EXPECT_EQ(merged[1], seg(4, 8, 0.3f, KeyMode::Minor, 4));
+}
+
+TEST(KeySegmentAt, TakesTheFirstInListOrderWithBothEndsIncluded) {
+    const std::vector<KeySegment> list{seg(0, 6, 0.4f, KeyMode::Major, 7), seg(4, 8, 0.3f, KeyMode::Minor, 4)};
+    for (float at : {0.0f, 5.0f, 6.0f}) EXPECT_EQ(key_segment_at(list, at), &list[0]) << at;
+    for (float at : {6.5f, 8.0f}) EXPECT_EQ(key_segment_at(list, at), &list[1]) << at;
+    for (float at : {-0.5f, 8.5f}) EXPECT_EQ(key_segment_at(list, at), nullptr) << at;
+    // In the overlap the list order decides, not the earlier start.
+    const std::vector<KeySegment> reversed{list[1], list[0]};
+    EXPECT_EQ(key_segment_at(reversed, 5.0f), &reversed[0]);
+    EXPECT_EQ(key_segment_at(reversed, 3.0f), &reversed[1]);
+    EXPECT_EQ(key_segment_at({}, 1.0f), nullptr);
 }
 
 TEST(DominantKey, Table) {
@@ -155,24 +196,18 @@
     EXPECT_FALSE(dominant_key(nothing));
 }
 
-// The engine's tracker over coarse frame features (no beat segments here).
-KeyEstimate track(const std::vector<float>& mono, std::uint32_t rate) {
-    const fft_core::FrameConfig coarse{8192, 2048, rate};
-    auto extractor = spectrum_core::new_feature_extractor(coarse);
-    // ASSERT macros return without a value, so they don't compile in a function that returns
-    // KeyEstimate.
-    EXPECT_TRUE(extractor);
-    auto frames = spectrum_core::extract_frame_features(*extractor, mono);
-    EXPECT_TRUE(frames);
-    namespace slot = spectrum_core::extract::slot;
+namespace slot = spectrum_core::extract::slot;
+using Frames = std::vector<spectrum_core::FrameFeatures>;
+
+// The engine's tracker over frame features (no beat segments here), up to the merged segments.
+std::vector<KeySegment> merged_segments(const Frames& frames, float duration) {
     const KeyTrackConfig config;
-    const float duration = static_cast<float>(mono.size()) / static_cast<float>(rate);
     const auto windows = key_windows(duration, config);
     std::vector<std::vector<KeySegment>> lists;
     for (const auto& [start, end] : windows) {
         Chroma chroma{};
         float clarity = 0.0f, level = 0.0f, count = 0.0f;
-        for (const auto& f : *frames) {
+        for (const auto& f : frames) {
             // The interval is half-open: a frame at 4.0 s counts for the window that starts there,
             // not for the one that ends there.
             if (!(f[slot::time] >= start && f[slot::time] < end)) continue;
@@ -193,7 +228,13 @@
         }
         lists.push_back(key_window_candidates(chroma, clarity, level, config, method));
     }
-    auto segments = merge_key_segments(windows, lists, decode_key_path(lists), method);
+    return merge_key_segments(windows, lists, decode_key_path(lists), method);
+}
+
+// The rest of the tracker: the dominant key, or the key of the summed chroma when there is none.
+KeyEstimate track_frames(const Frames& frames, float duration) {
+    const KeyTrackConfig config;
+    auto segments = merged_segments(frames, duration);
     // Weak segments become unknown after merging, which makes dominant_key skip them.
     for (auto& s : segments)
         if (s.confidence < std::max(config.min_confidence, 0.04f)) {
@@ -204,10 +245,94 @@
     // Reached when no segment qualifies. If no frame is at least min_level loud, the chroma stays
     // zero and the estimate is unknown.
     Chroma average{};
-    for (const auto& f : *frames)
+    for (const auto& f : frames)
         if (f[slot::rms] >= config.min_level)
             for (std::size_t p = 0; p < 12; ++p) average[p] += f[slot::chroma + p];
     return chroma_key_estimate(average, method);
+}
+
+// The tracker over the coarse frame features of a signal.
+KeyEstimate track(const std::vector<float>& mono, std::uint32_t rate) {
+    const fft_core::FrameConfig coarse{8192, 2048, rate};
+    auto extractor = spectrum_core::new_feature_extractor(coarse);
+    // ASSERT macros return without a value, so they don't compile in a function that returns
+    // KeyEstimate.
+    EXPECT_TRUE(extractor);
+    auto frames = spectrum_core::extract_frame_features(*extractor, mono);
+    EXPECT_TRUE(frames);
+    return track_frames(*frames, static_cast<float>(mono.size()) / static_cast<float>(rate));
+}
+
+// Appends a made-up frame every half second in [start, end). Only the slots that the tracker reads
+// are set.
+void add_frames(Frames& frames, float start, float end, const Chroma& chroma, float clarity, float level) {
+    for (float at = start; at < end; at += 0.5f) {
+        spectrum_core::FrameFeatures f{};
+        for (std::size_t p = 0; p < 12; ++p) f[slot::chroma + p] = chroma[p];
+        f[slot::time] = at;
+        f[slot::tonalness] = clarity;
+        f[slot::rms] = level;
+        frames.push_back(f);
+    }
+}
+
+TEST(KeyFrames, ASteadyTriadGivesItsKeyOnEveryTonic) {
+    for (const KeyMode mode : {KeyMode::Major, KeyMode::Minor}) {
+        for (std::uint8_t tonic = 0; tonic < 12; ++tonic) {
+            SCOPED_TRACE((mode == KeyMode::Major ? "major on " : "minor on ") + std::to_string(tonic));
+            Frames frames;
+            add_frames(frames, 0.0f, 10.0f, tonic_triad(tonic, mode), 0.6f, 0.1f);
+            const auto segments = merged_segments(frames, 10.0f);
+            ASSERT_EQ(segments.size(), 1u);
+            EXPECT_GT(segments[0].confidence, 0.0f);
+            EXPECT_EQ(segments[0], seg(0.0f, 10.0f, segments[0].confidence, mode, tonic));
+            const KeyEstimate key = track_frames(frames, 10.0f);
+            EXPECT_EQ(key.mode, mode);
+            EXPECT_EQ(key.tonic, tonic);
+            EXPECT_GT(key.confidence, 0.0f);
+        }
+    }
+}
+
+TEST(KeyFrames, SegmentsFollowAKeyChangeAcrossAGap) {
+    Frames frames;
+    add_frames(frames, 0.0f, 10.0f, tonic_triad(0, KeyMode::Major), 0.6f, 0.1f);
+    add_frames(frames, 20.0f, 30.0f, tonic_triad(9, KeyMode::Minor), 0.6f, 0.1f);
+    const auto segments = merged_segments(frames, 30.0f);
+    // Window {8, 12} still holds C major frames and {18, 22} already A minor ones. The windows from
+    // {10, 14} to {16, 20} are empty, the last because the frame at 20 s is not counted in it.
+    ASSERT_EQ(segments.size(), 3u);
+    EXPECT_EQ(segments[0], seg(0, 12, segments[0].confidence, KeyMode::Major, 0));
+    EXPECT_EQ(segments[1], seg(10, 20, 0.0f, KeyMode::Unknown, 0));
+    EXPECT_EQ(segments[2], seg(18, 30, segments[2].confidence, KeyMode::Minor, 9));
+    EXPECT_GT(segments[0].confidence, 0.0f);
+    EXPECT_GT(segments[2].confidence, 0.0f);
+    // Where neighbours overlap, the lookup gives the earlier one.
+    EXPECT_EQ(key_segment_at(segments, 11.0f), &segments[0]);
+    EXPECT_EQ(key_segment_at(segments, 19.0f), &segments[1]);
+    EXPECT_EQ(key_segment_at(segments, 21.0f), &segments[2]);
+}
+
+TEST(KeyFrames, UnclearWindowsFallBackToTheLoudFrames) {
+    // Every window is too unclear for a key. The quiet E flat major frames outnumber the loud
+    // A minor ones, 12 to 8, but lie below min_level and stay out of the sum.
+    Frames frames;
+    add_frames(frames, 0.0f, 4.0f, tonic_triad(9, KeyMode::Minor), 0.01f, 0.1f);
+    add_frames(frames, 4.0f, 10.0f, tonic_triad(3, KeyMode::Major), 0.01f, 0.004f);
+    const auto segments = merged_segments(frames, 10.0f);
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_EQ(segments[0], seg(0, 10, 0.0f, KeyMode::Unknown, 0));
+    const KeyEstimate key = track_frames(frames, 10.0f);
+    EXPECT_EQ(key.mode, KeyMode::Minor);
+    EXPECT_EQ(key.tonic, 9);
+    EXPECT_GT(key.confidence, 0.0f);
+}
+
+TEST(KeyFrames, QuietOrMissingFramesGiveNoKey) {
+    Frames quiet;
+    add_frames(quiet, 0.0f, 10.0f, tonic_triad(0, KeyMode::Major), 0.6f, 0.004f);
+    EXPECT_EQ(track_frames(quiet, 10.0f), new_key_track_result(method));
+    EXPECT_EQ(track_frames({}, 10.0f), new_key_track_result(method));
 }
 
 // A format-0 MIDI file: each chord a whole note at 120 BPM on the piano, with a bass note.
